The large-session benchmark reports one time for writing a project to its binary document and reading it back. When that time changes, nobody can tell from the result whether saving or restoring became slower. Please add a benchmark that times only restoring the same large session into a fresh project. It must run under the name BM_Project_restore and report the same bytes and notes counters, so that the two results can be compared directly. BM_Project_roundTrip must keep its name, its session, its counters and what it measures.

BM_Project_roundTrip builds a session of 64 tracks, 200 clips per track and 8 notes per clip. According to its comment, it then writes that session to the binary document and reads it back into a fresh project. It is the only benchmark registered next to the closing namespaces, so it yields one time for two different operations. If that time grows, the result does not say which operation is responsible, and somebody has to profile the code or time it by hand to find out.

The cheapest way to separate the two is to time one half alone and keep the combined figure. I choose restoring, because it has to construct a new UndoManager and a new Project as well as parse the document and rebuild the model, so it is probably the heavier half. Once restoring has its own time, the round trip minus the restore gives a fair estimate of saving. A third benchmark for saving would be more direct, but it would repeat the setup of a large session for a figure that can already be derived.

The new benchmark is only comparable if it restores exactly the same session. At present the code that builds the session sits inside BM_Project_roundTrip, together with the constants for its size. Copying those nested loops would let the two sessions drift apart after the first adjustment. I therefore turn that code into a function, createLargeSession, which fills a Project passed by reference. The caller still declares the UndoManager, the ExpressionSets and the Project in that order, so the objects that the project refers to outlive it.

The notes counter needs the product of the three constants, and these now belong to createLargeSession. I could move them to namespace scope, but then each benchmark would have to repeat the multiplication. Returning the number of notes keeps the size of the session in one place, and both benchmarks simply report the value they receive. For the current session the present expression gives 64 * 200 * 8 = 102400, and the returned value is the same 102400, so the counter of the round trip does not change.

In BM_Project_restore the document is serialized once, before the timed loop. Serializing it in every iteration between PauseTiming and ResumeTiming would also keep it out of the result, but it would make the run longer and produce the same data again. The document is const and is handed to fromBinary in each iteration, so every iteration reads the same bytes. The bytes counter can then be taken directly from binary.size() after the loop.

Each iteration creates its own history and project, because restoring into a project that is already filled would measure something else. Destroying that project also takes time, and a user who opens a session does not pay for it at that moment. I pause the timer for the destruction and reset the project before the history it refers to. The pause has a small cost of its own, but that should hardly matter at the millisecond scale that both benchmarks report.

Take a run filtered to BM_Project_restore as an example. Today the filter matches nothing, because only BM_Project_roundTrip is registered. Afterwards it runs the restore alone and prints its time in milliseconds, with the document size under bytes and 102400 under notes. As a purely hypothetical case, if the round trip took 100 ms and the restore 70 ms, about 30 ms would belong to saving, whereas today only the 100 ms would be known.

There is no pass or fail check to add, since this is a measurement. What deserves a look after the first run is that both benchmarks report equal notes and equal bytes. Equal notes follow from the shared function, while equal bytes assume that serializing two identically built projects gives documents of the same length, which still has to be checked if the model generates its identifiers at random. BM_Project_roundTrip stays registered first under its old name, so existing comparisons by name keep working.

@@ -10,18 +10,14 @@
 namespace
 {
 
-// A large session (64 tracks of 200 clips of 8 notes) written to the binary document and read back
-// into a fresh project, as saving and restoring the plug-in state does.
-void BM_Project_roundTrip (benchmark::State& state)
+// Fills the project with a large session (64 tracks of 200 clips of 8 notes) and returns its number of notes.
+int createLargeSession (Project& project)
 {
     constexpr int numTracks = 64;
     constexpr int clipsPerTrack = 200;
     constexpr int notesPerClip = 8;
     constexpr auto quiet = ActionContext::allClear();
 
-    UndoManager undoManager (30000, 30);
-    Data::ExpressionSets expressionSets;
-    Project project (undoManager, expressionSets);
     auto arrangement = project.createArrangement ({"", "arrange", true, true}, quiet);
 
     for (int t = 0; t < numTracks; ++t)
@@ -41,6 +37,45 @@
             track->attachClip (clipUid, c * 1920.0, 1920.0, quiet);
         }
     }
+
+    return numTracks * clipsPerTrack * notesPerClip;
+}
+
+// The binary document of the large session read into a fresh project, as restoring the plug-in state does.
+void BM_Project_restore (benchmark::State& state)
+{
+    UndoManager undoManager (30000, 30);
+    Data::ExpressionSets expressionSets;
+    Project project (undoManager, expressionSets);
+    const int numNotes = createLargeSession (project);
+    const auto binary = project.serialize().toBinary();
+
+    for (auto _ : state)
+    {
+        auto restoredHistory = std::make_unique<UndoManager> (30000, 30);
+        auto restored = std::make_unique<Project> (*restoredHistory, expressionSets);
+        restored->deserialize (SerializedData::fromBinary (binary))();
+        benchmark::DoNotOptimize (restored->getArrangements().size());
+
+        // Taking the restored session down is not part of restoring it.
+        state.PauseTiming();
+        restored.reset();
+        restoredHistory.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["bytes"] = (double) binary.size();
+    state.counters["notes"] = (double) numNotes;
+}
+
+// The large session written to the binary document and read back into a fresh project, as saving and
+// restoring the plug-in state does.
+void BM_Project_roundTrip (benchmark::State& state)
+{
+    UndoManager undoManager (30000, 30);
+    Data::ExpressionSets expressionSets;
+    Project project (undoManager, expressionSets);
+    const int numNotes = createLargeSession (project);
 
     size_t bytes = 0;
 
@@ -62,10 +97,11 @@
     }
 
     state.counters["bytes"] = (double) bytes;
-    state.counters["notes"] = (double) (numTracks * clipsPerTrack * notesPerClip);
+    state.counters["notes"] = (double) numNotes;
 }
 
 BENCHMARK (BM_Project_roundTrip)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Project_restore)->Unit (benchmark::kMillisecond);
 
 } // namespace
 } // namespace Quorel::Core::Sequencer
